The table-driven test for the missing-point fill looks at only two points beyond each case's grid, so a stray write anywhere else outside it passes unnoticed. The same two lookups run off the array when a case uses the largest allowed grid, so that size cannot be tested at all. The one missing-corner case has no other gap, so a fill that starts work before refusing would also pass. Please make the test notice a write to any point outside the grid, cover the largest size, and cover the other three corners with a further gap present.

The job of this test is partly to show what `fill` leaves alone. `gridOf` fills the whole array with -7 before it copies the case's rows in, and its comment says that those outside points must never be read or written. The loop at the end, however, compares only `grid[lastX + 1][0]` and `grid[0][lastY + 1]` with -7. These are one point right of the top row and one point below the left column. The promise in the comment is therefore much wider than the check behind it.

A concrete input shows the gap. Take a grid of two columns and three rows, so `lastX` is 1 and `lastY` is 2. If a faulty `fill` ran one column too far in the second row, it would write to `grid[2][1]`. The present checks read `grid[2][0]` and `grid[0][3]`, find -7 in both and pass. `rowsOf` does not help either, because it copies only the points inside the shape. With the new check, the result is a list holding the pair (2, 1), which differs from the empty list, so the test fails and names the point.

The second problem is in the same two lines. `Grid` has `MaxIndex + 1` entries in each direction, which is 26, and the header allows indices up to 25. For a case with `lastX` equal to 25, the check would index `grid[26]`, which is outside the array and undefined behaviour in the test itself. So the largest grid cannot be added to the table as it stands, although it is where a wrong bound in a line or in the support arrays of `fillLine` would matter most.

I considered keeping the two lookups and guarding them with a comparison against `MaxIndex`. That would make the largest grid safe, but it would still leave most outside points unexamined. Walking the whole array and skipping the points that belong to the shape solves both problems at once, since the loop bounds come from `grid.size()` and no index can leave the array. I return the offending points as pairs instead of a bool, because a failed `EXPECT_EQ` then prints where the write landed.

The marker value now appears in two functions, once when the grid is built and once when it is inspected, so it becomes a named constant beside `Missing`. The value stays -7. It is negative, so `fillLine` would treat such a point as missing, and it differs from `Missing`, so the two cannot be confused in a printed result. The check finds writes that change the marker; it does not claim to detect a mere read.

The third weakness concerns refusal. The header says that the grid stays unchanged unless `fill` returns `Filled`. The existing corner case is a 2x2 grid with only the lower left corner missing. Such a grid has no inner point in any column or row, so even a `fill` that interpolated first and examined the corners afterwards would leave it as it was. The case pins the outcome, but says hardly anything about the unchanged grid.

The new corner cases each have a gap that could be interpolated. With the upper right corner missing, the left column is 1, missing, 5. A premature edge pass would turn the gap into 3, while the expected grid still holds -1 there, so the comparison fails. With the upper left corner missing, the middle row 4, missing, 6 would become 5 too early. With the lower right corner missing, the top row 1, missing, 3 would become 2. Together with the existing case, all four corners are covered.

For the largest grid I use the plane `i + 2 * j`, with only the four corners known: 0, 25, 50 and 75. Its expected result is easy to state and exact in floating point, because `fillLine` multiplies before it divides. In row 3, the left edge becomes 0 + 50 * 3 / 25 = 6 and the right edge 25 + 6 = 31. The point at `i` = 4 then becomes 6 + 25 * 4 / 25 = 10, which is 4 + 2 * 3. Exact comparison is therefore safe, and no tolerance is needed.

Writing 26 rows of literals into the table would be unreadable, so a small function builds both the sparse and the complete plane, and the case goes through the same loop as the others. For that case there are no outside points, so the list is empty by construction. The implementation of `fill` still deserves a look for the order of its corner check, but the header's contract already requires the results I expect here.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double Missing = -1;
+// Marks the points outside a case's grid: they must never be read or written.
+constexpr double Outside = -7;
 
 // rows[j][i]: the grid as it looks on the canvas, row j from the top.
 using Rows = std::vector<std::vector<double>>;
@@ -16,7 +19,7 @@
 {
     MissingPointFill::Grid grid {};
     for (auto &column : grid)
-        column.fill(-7); // outside the grid: must never be read or written
+        column.fill(Outside);
     for (size_t j = 0; j < rows.size(); ++j)
         for (size_t i = 0; i < rows[j].size(); ++i)
             grid[i][j] = rows[j][i];
@@ -29,6 +32,34 @@
     for (size_t j = 0; j < rows.size(); ++j)
         for (size_t i = 0; i < rows[j].size(); ++i)
             rows[j][i] = grid[i][j];
+    return rows;
+}
+
+// Points as (i, j).
+using Points = std::vector<std::pair<size_t, size_t>>;
+
+// The points outside the shape that have lost their mark.
+Points writtenOutside(const MissingPointFill::Grid &grid, const Rows &shape)
+{
+    Points written;
+    for (size_t i = 0; i < grid.size(); ++i)
+        for (size_t j = 0; j < grid[i].size(); ++j) {
+            const bool inside = j < shape.size() && i < shape[j].size();
+            if (!inside && grid[i][j] != Outside)
+                written.emplace_back(i, j);
+        }
+    return written;
+}
+
+// The plane i + 2 * j on the largest grid, complete or with only its corners known.
+Rows largestPlane(bool cornersOnly)
+{
+    constexpr size_t last = MissingPointFill::MaxIndex;
+    Rows rows(last + 1, std::vector<double>(last + 1, Missing));
+    for (size_t j = 0; j <= last; ++j)
+        for (size_t i = 0; i <= last; ++i)
+            if (!cornersOnly || ((i == 0 || i == last) && (j == 0 || j == last)))
+                rows[j][i] = static_cast<double>(i + 2 * j);
     return rows;
 }
 
@@ -59,6 +90,14 @@
             { { 0, Missing, Missing, 30 }, { Missing, Missing, Missing, Missing },
                 { 60, Missing, Missing, 150 } },
             Outcome::Filled, { { 0, 10, 20, 30 }, { 30, 50, 70, 90 }, { 60, 90, 120, 150 } } },
+        { "largest_grid_corners_only", largestPlane(true), Outcome::Filled, largestPlane(false) },
+        // Without a corner nothing is filled, not even a gap between two known points.
+        { "missing_upper_left_corner", { { Missing, 2, 3 }, { 4, Missing, 6 }, { 7, 8, 9 } },
+            Outcome::CornerMissing, { { Missing, 2, 3 }, { 4, Missing, 6 }, { 7, 8, 9 } } },
+        { "missing_upper_right_corner", { { 1, Missing }, { Missing, 4 }, { 5, 6 } },
+            Outcome::CornerMissing, { { 1, Missing }, { Missing, 4 }, { 5, 6 } } },
+        { "missing_lower_right_corner", { { 1, Missing, 3 }, { 4, 5, 6 }, { 7, 8, Missing } },
+            Outcome::CornerMissing, { { 1, Missing, 3 }, { 4, 5, 6 }, { 7, 8, Missing } } },
         { "missing_lower_left_corner", { { 1, 2 }, { Missing, 4 } }, Outcome::CornerMissing,
             { { 1, 2 }, { Missing, 4 } } },
     };
@@ -69,7 +108,6 @@
         const int lastY = static_cast<int>(c.before.size()) - 1;
         EXPECT_EQ(MissingPointFill::fill(grid, lastX, lastY), c.outcome);
         EXPECT_EQ(rowsOf(grid, c.before), c.after);
-        EXPECT_EQ(grid[lastX + 1][0], -7);
-        EXPECT_EQ(grid[0][lastY + 1], -7);
+        EXPECT_EQ(writtenOutside(grid, c.before), Points {});
     }
 }
